The server benchmark covers only one step of an exam seat, keeping an answer. Opening a paper, taking it up again after a restart and handing it in have no figures, although a whole room does them at nearly the same moment. The steps after the copy are also timed without looking at whether they worked, so a refused write or a failed read can pass as a fast one. We want figures for the exam from opening to hand-in, and a benchmark that names the failing step and exits with 1 instead of printing medians.

After the copy, each run times three things: the first screen of the bank list, 200 reads of one question by number, and 100 calls of keepPaperAnswer. The paper those answers belong to is made by ensurePaperTables and keepNewPaper, but neither call is timed. The run stops once the answers are kept, so the paper is never read back and never handed in. Those missing steps are the ones that write or read a whole paper at once, which makes them interesting on a server shared by a room.

The second weakness is in how results are treated. ensurePaperTables returns a bool, keepNewPaper returns a KeepOutcome, keepPaperAnswer returns a bool and questionByNumber returns an optional, and the present code drops all four. The result of questionsById goes into screen, which is only silenced with Q_UNUSED. The copy just before does the opposite: it checks its outcome, prints the error message and returns 1. The later steps should follow that same rule.

The effect is easy to trace. Suppose keepNewPaper gives KeepOutcome::Failed in a run. Today the loop still calls keepPaperAnswer 100 times for a paper that is not there, and each call still puts its elapsed time into steps. The median goes into keep, and the program prints it as the cost of keeping an exam answer and returns 0. With the check in place, the same run prints that opening an exam paper failed, with the store's reason, and returns 1 before any answer is timed.

The bank list fails differently. listRowIds returns an optional and the code calls value() on it, so a failed read throws std::bad_optional_access with no word about the server. If the list came back with fewer than 40 identities, first(40) on the span would be out of range, which is undefined behaviour. I test both before taking the 40 identities, and afterwards I require that questionsById returned 40 questions. On the full bank this changes nothing in the figure beyond a comparison inside the timed stretch.

For the exam I want the steps in the order a seat goes through them, on one paper per run. Opening is keepNewPaper followed by questionsOfParts, because a candidate sees nothing until the paper is kept and its questions are read. Then come the 100 answers as before, then findKeptPaper as the step after a restart, then handInPaper. Opening, resuming and handing in happen once per run, so their figures are medians of 3 single measurements, exactly as for the copy and the first screen. I considered many candidates per run for steadier numbers, but that multiplies the committed updates and makes the benchmark a load test, which is a different job.

The drawn numbers need a change too. The paper now holds numbers 1 to 100, which probably lie side by side in the table. That did not matter while the questions were never read, but it would flatter questionsOfParts, since a real draw is scattered. Using n * 1000 gives 1000 for the first item and 100000 for the last, so the paper spans the whole bank of 100,000 questions and still names only numbers that the bank should hold. The cost of keeping an answer should hardly depend on this, because keepPaperAnswer addresses the row by its position, which still runs from 0 to 99.

The checks should be strict enough to catch a wrong result as well as an error. questionsOfParts leaves out a number without a row, so I compare the size of its result with the number of items. For the resumed paper I write "B" into the local items as each answer is kept and then compare the whole vectors, using the equality PaperItem already has. A lookup that lost an answer or changed the order is therefore refused. The hand-in takes the items just read back, as a restarted seat would, and must give HandInOutcome::HandedIn. Each run has a fresh database, so the candidate should have no earlier answers that would lead to AlreadyGraded.

All these failures need the same report, so one small helper prints the step and the store's errorString() and returns 1 for main to return. Some refusals are not engine errors: KeepOutcome::Taken or a paper with different items can leave the reason empty. In that case the helper says that the result was not the expected one, so the line never ends in a bare colon. Throwing an exception would also work, but main already returns 1 for a missing server and a failed copy, and returning from the loop still destroys the test database normally.

I keep the checks out of the timed stretches where that is simple, by storing the result, taking the time and testing afterwards. Opening is an exception, as the bank list is, because its second call makes sense only after the first one succeeded, and one enum comparison is nothing beside a round trip to the server. The four existing summary lines keep their wording, so figures noted earlier can still be found by name, and the three new lines stand around the answer line in exam order.

There is no separate test to write for a benchmark, but the run itself now pins down useful facts. A return value of 0 means that in all 3 runs the list gave a full screen, all 200 questions were found, the paper came back with its 100 answers and the hand-in was accepted. The comment at the top of the program describes the steps and how a failure ends, so it has to say this too.

@@ -1,8 +1,9 @@
 // The data layer on a PostgreSQL server (run it through tests/support/test-server,
 // which starts a local one): copying a file of 100,000 real questions and
 // 10,000 picture files to the server, then the single steps of a seat on a
-// bank of that size. Figures are medians of 3 runs; each run copies into a
-// fresh database.
+// bank of that size: the bank list, practice, and an exam paper from its
+// opening to its hand-in. Figures are medians of 3 runs; each run copies into
+// a fresh database. A step that fails is named and ends the program with 1.
 #include "BenchData.h"
 #include "TestDatabase.h"
 
@@ -28,6 +29,15 @@
     return values[values.size() / 2];
 }
 
+// Says which step failed and why; the exit code of main. A refusal that is
+// no error of the engine (a paper already taken, a row too few) has no reason.
+int stepFailed(const char *step, const DataStore &store)
+{
+    const QString reason = store.errorString();
+    std::printf("%s failed: %s\n", step, reason.isEmpty() ? "not the expected result" : qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -38,7 +48,7 @@
     std::printf("source: %lld questions, %lld pictures of 4 KB\n", qlonglong(source.count("单选")),
                 qlonglong(source.count("图片")));
 
-    std::vector<double> copy, first, next, keep;
+    std::vector<double> copy, first, next, opening, keep, resume, handIn;
     for (int run = 0; run < 3; ++run) {
         TestDatabase server(TestEngine::Server);
         if (!server.isReady()) {
@@ -60,38 +70,76 @@
         DataStore &store = server.store();
         // First screen of the bank list: the row identities in 题号 order and the first 40 rows.
         t.restart();
-        const std::vector<qint64> ids = bank::listRowIds(store, QuestionType::SingleChoice, {}).value();
-        const auto screen = bank::questionsById(store, QuestionType::SingleChoice, std::span(ids).first(40));
+        const auto ids = bank::listRowIds(store, QuestionType::SingleChoice, {});
+        if (!ids || ids->size() < 40)
+            return stepFailed("listing the bank", store);
+        const auto screen = bank::questionsById(store, QuestionType::SingleChoice, std::span(*ids).first(40));
         first.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!screen || screen->size() != 40)
+            return stepFailed("reading the first screen", store);
 
         // The next question in practice: one question read by its number.
         std::vector<double> steps;
         for (int n = 1; n <= 200; ++n) {
             t.restart();
-            bank::questionByNumber(store, QuestionType::SingleChoice, n * 400);
+            const auto question = bank::questionByNumber(store, QuestionType::SingleChoice, n * 400);
             steps.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!question)
+                return stepFailed("reading the next question", store);
         }
         next.push_back(median(steps));
 
-        // Keeping an exam answer.
-        ensurePaperTables(store);
+        // Opening an exam paper: the draw is kept, then its questions are read.
+        // They lie all over the bank, as those of a random draw do.
+        if (!ensurePaperTables(store))
+            return stepFailed("making the paper tables", store);
         const PaperOwner owner{"001", "一", "张三"};
         KeptPaper paper;
-        for (int n = 1; n <= 100; ++n)
-            paper.items.push_back({QuestionType::SingleChoice, n, ""});
-        keepNewPaper(store, owner, paper);
+        PartNumbers parts;
+        for (int n = 1; n <= 100; ++n) {
+            paper.items.push_back({QuestionType::SingleChoice, n * 1000, ""});
+            parts[typeIndex(QuestionType::SingleChoice)].push_back(n * 1000);
+        }
+        t.restart();
+        if (keepNewPaper(store, owner, paper) != KeepOutcome::Kept)
+            return stepFailed("opening an exam paper", store);
+        const auto questions = bank::questionsOfParts(store, parts);
+        opening.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (!questions || questions->size() != paper.items.size())
+            return stepFailed("reading the questions of a paper", store);
+
+        // Keeping an exam answer.
         steps.clear();
         for (int n = 0; n < 100; ++n) {
             t.restart();
-            keepPaperAnswer(store, owner, n, QStringLiteral("B"));
+            const bool kept = keepPaperAnswer(store, owner, n, QStringLiteral("B"));
             steps.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!kept)
+                return stepFailed("keeping an exam answer", store);
+            paper.items[n].answer = QStringLiteral("B");
         }
         keep.push_back(median(steps));
-        Q_UNUSED(screen);
+
+        // Taking the paper up again after a restart of the seat.
+        t.restart();
+        const PaperLookup lookup = findKeptPaper(store, owner.number, owner.occasion);
+        resume.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (lookup.failed || !lookup.paper || lookup.paper->items != paper.items)
+            return stepFailed("resuming an exam paper", store);
+
+        // Handing it in.
+        t.restart();
+        const HandInOutcome outcome = handInPaper(store, owner, lookup.paper->items);
+        handIn.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (outcome != HandInOutcome::HandedIn)
+            return stepFailed("handing in an exam paper", store);
     }
     std::printf("copy of 100,000 questions and 10,000 picture files to the server: median %.0f ms\n", median(copy));
     std::printf("bank list first screen (all row identities in order + 40 rows): median %.1f ms\n", median(first));
     std::printf("next question in practice (one question by number): median %.2f ms\n", median(next));
+    std::printf("opening an exam paper (100 questions kept and read): median %.1f ms\n", median(opening));
     std::printf("keeping an exam answer (one update, committed): median %.2f ms\n", median(keep));
+    std::printf("resuming an exam paper (100 kept answers read): median %.1f ms\n", median(resume));
+    std::printf("handing in an exam paper (100 answers, one unit): median %.1f ms\n", median(handIn));
     return 0;
 }
